The test that walks the prompt's answers does not prove what it claims. All five cases run in one loop on one fake view, and the reload-all word carries over. No, None and the frame close therefore expect a value that the previous answer already left there. The stored time of file 3 is not looked at either. Each answer should be checked from a fresh start and reported by name, covering the result, the word, all three stored times and what the next prompt asks. When a file vanishes before None, the remaining file's refreshed time should be checked too.

The weak spot is the loop in FourAnswersTheirResultsWordsAndTimes. It runs five cases against one m_view and calls SetUp() by hand at the top of each round to put the stored times back to 2000. Its own comment says that the reload word is not reset and carries over. The comment presents this as useful, because Yes has to turn the initial 1 into 0 and All has to turn the 0 left by No into 1. That is correct for these two answers, but the other three lose their check by it.

I follow m_nReloadAll through the rounds. It starts at 1, Yes expects 0, and that is a real change. No then expects 0, but 0 is what Yes has just left. All expects 1 and finds 0 before it, so this is a real change again. None expects 1 and the frame close expects 1, and both values are already there from All.

So suppose the handler for No ends the dialog with wxID_CANCEL and forgets to call SetReloadAll. Under the present lines the word is 0 before the click and 0 after it, the expectation is 0, and the case passes. The same holds for a None that refreshes the times but stores no word: 1 before, 1 after, 1 expected. The dialog's header promises that "&Yes" and "&No" set the word to 0 and that "&All" and "None" set it to 1, so three of the five cases say nothing about half of that promise.

Reordering the table does not cure this. The word has only two values and there are five cases, so some orders do alternate far enough to catch more, but the check then rests on the order of the rows and breaks silently when somebody inserts one. The better start value is one that no answer stores. I let the fake view begin with -1. With that, the forgetful No from above leaves -1 where 0 is expected and fails, and the forgetful None leaves -1 where 1 is expected and fails as well.

A fresh start for every answer also matters for the rest of the state. I could reset the word next to the SetUp() call, which is the smallest repair. But calling SetUp() by hand is awkward in itself: it is a hook of the test framework, and a further member of the fake would again carry over unless someone remembers to reset it. GoogleTest already has the fitting tool in value-parameterized tests, where each parameter gets its own fixture object and thus its own m_view and m_dir. So the table becomes the parameter list of a fixture ChangedFileAnswer, derived from ChangedFilePrompt.

This also improves what a failure looks like. Today each expectation in the loop has to carry << c.name, and a failed run names one test for all answers. With parameters, the answer is part of the test's name, so each can be run and reported alone. Such names may hold only letters, digits and underscores, which is why "No ends at once" and "close is None" become No and CloseFrame. I also give AnswerCase a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include a pointer that is different in each run.

The second gap is the times. The loop compares m_times[0] after the question and m_times[1] after the answer, and it never looks at m_times[2]. The header says that "&All" and "None" store the current times of every existing file. An All that stops after file 2 leaves the time from 2000 in m_times[2], and the present lines accept it, since m_times[1] equals Now(2). With a check of the third time, the expected value is Now(3), the stored one is still the date in 2000, and the case fails.

The other direction deserves the same care. After Yes or No, files 2 and 3 must both keep their old times, because only the file asked about was dealt with. I therefore keep both old values before the answer and compare both afterwards. The time of file 1 is checked before the answer, as today, and once more after it, since no answer has a reason to take it back.

The times are only a means, though. What the user notices is whether another question follows, and the present comment says so in words: after Yes or No the next prompt can ask about file 2. Nothing in that test prepares such a prompt. So a second parameterized test gives the answer, prepares a new prompt on the same view and reads its message. After Yes or No the message must start with the path of file 2, and after All, None or the frame close it must be empty.

I want to be sure that this expectation follows from what the program promises. PrepareMessage finds the first file whose modification time differs from the stored one, and its message stays empty when no file changed. After Yes, file 1 is current and file 2 still has its old time, so file 2 is next. After None all three are current, so there is nothing to ask. I compare only the start of the message with the path and not the whole wording, because the text is wrapped and a line break could probably fall anywhere after the path.

Both parameterized tests and the older WithoutAPageTheButtonsOnlyEndIt need the same step: show the dialog, then click a button or close the frame. At present the lambda for it is written out three times, twice of them on one long line. A helper Answer in the fixture takes the prompt and the button's id and returns the result of RunModal. The bare 0 that stood for the frame close gets the name kCloseFrame. The input itself stays as it is: a real click through tdxtest::Click, or Close() on the dialog.

WithoutAPageTheButtonsOnlyEndIt holds a second subject that its name does not mention, namely a file that disappears between the question and the answer. I give it a test of its own. There, None must leave the stored time of the removed file 3 alone, and that check remains. Taken alone it would also pass if None refreshed nothing at all, so I pair it with the time of file 2, which still exists and must equal Now(2). The part without a page keeps its empty message and its wxID_OK for the All button.

Two things are affected outside the assertions. The name FourAnswersTheirResultsWordsAndTimes goes away, and the new names contain slashes, as GoogleTest builds them for parameterized tests. If some script or build rule selects the old name, it has to follow; that still has to be checked. The run also opens more dialogs, ten for the two parameterized tests instead of five for the loop. RunModal waits a few polls of 25 ms before it acts, so the additional time should be small.

What must be pinned down in the end is one row for each answer: its result, its word, and whether all the times are brought up to date. Because each row starts from -1 and from three outdated times, no expectation can be met by what an earlier row left behind. The order of the rows no longer matters, and a further way of answering would need just one more row.

@@ -2,7 +2,8 @@
  * Checks the prompt that asks whether to reload files changed on disk. A fake view holds three
  * paths, their stored times and the reload-all word; PrepareMessage compares stored times with
  * those on disk, words the question for the first file that differs and stores its new time. The
- * tests then answer by button or frame close and read the results back from the fake view.
+ * tests then answer by button or frame close and read the results back from the fake view. Each
+ * way to answer is a test case of its own, so that no case sees what another one stored.
  * PrepareMessage has to run before the dialog is shown, as the question and the first stored time
  * come from it.
  */
@@ -16,6 +17,10 @@
 #include <wx/button.h>
 #include <wx/filefn.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace {
 
 class FakeFilesView : public tdxChangedFilesView {
@@ -28,8 +33,12 @@
 
     wxString m_paths[3];
     wxDateTime m_times[3];
-    int m_nReloadAll = 1;
+    // Neither 0 nor 1, the words the answers store: an answer that stores none is noticed.
+    int m_nReloadAll = -1;
 };
+
+// Stands for a button id where the prompt is closed through its frame.
+constexpr wxWindowID kCloseFrame = 0;
 
 class ChangedFilePrompt : public ::testing::Test {
 protected:
@@ -54,9 +63,44 @@
     // exact equality.
     wxDateTime Now(int file) const { return CCDetectFilesOnChage::ReadFileTime(m_view.m_paths[file - 1]); }
 
+    // Shows the prompt, clicks the button or closes the frame, and returns the modal result.
+    static int Answer(CCDetectFilesOnChage& prompt, wxWindowID button)
+    {
+        return tdxtest::RunModal(prompt, [button](wxDialog& d) {
+            if (button != kCloseFrame)
+                tdxtest::Click(d.FindWindow(button));
+            else
+                d.Close();
+        });
+    }
+
     tdxtest::TempDir m_dir;
     FakeFilesView m_view;
 };
+
+// One way to answer the prompt and what has to follow from it.
+struct AnswerCase {
+    const char* name; // the end of the test's name: letters and digits only
+    wxWindowID button;
+    int result, word;
+    bool allTimes; // the times of all files are brought up to date
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const AnswerCase kAnswers[] = {
+    {"Yes", wxID_OK, wxID_OK, 0, false},
+    {"No", wxID_NO, wxID_CANCEL, 0, false},
+    {"All", CCDetectFilesOnChage::ID_ALL, wxID_OK, 1, true},
+    {"None", wxID_CANCEL, wxID_CANCEL, 1, true},
+    {"CloseFrame", kCloseFrame, wxID_CANCEL, 1, true},
+};
+
+class ChangedFileAnswer : public ChangedFilePrompt, public ::testing::WithParamInterface<AnswerCase> {};
 
 } // namespace
 
@@ -92,58 +136,60 @@
     EXPECT_EQ(unread->GetMessage(), wxS(""));
 }
 
-TEST_F(ChangedFilePrompt, FourAnswersTheirResultsWordsAndTimes)
+TEST_P(ChangedFileAnswer, GivesItsResultWordAndTimes)
 {
-    struct Case {
-        const char* name;
-        wxWindowID button; // 0: close through the frame
-        int result, word;
-        bool allTimes;
-    } cases[] = {
-        {"Yes", wxID_OK, wxID_OK, 0, false},
-        {"No ends at once", wxID_NO, wxID_CANCEL, 0, false},
-        {"All", CCDetectFilesOnChage::ID_ALL, wxID_OK, 1, true},
-        {"None", wxID_CANCEL, wxID_CANCEL, 1, true},
-        {"close is None", 0, wxID_CANCEL, 1, true},
-    };
-    for (const Case& c : cases) {
-        // Called again by hand to put the three stored times back to 2000. The reload word is not
-        // reset and carries over: Yes has to turn the initial 1 into 0, and All has to turn the 0
-        // left by No into 1.
-        SetUp();
-        auto prompt = Prompt(&m_view);
-        prompt->PrepareMessage();
-        EXPECT_EQ(m_view.m_times[0], Now(1)) << c.name;
-        // File 2 was not the one asked about, so its time shows whether the answer reached the
-        // remaining files. After Yes or No it is still the old one and the next prompt can ask
-        // about it; All, None and a frame close bring it up to date.
-        const wxDateTime old = m_view.m_times[1];
-        const int result = tdxtest::RunModal(*prompt, [&](wxDialog& d) {
-            if (c.button)
-                tdxtest::Click(d.FindWindow(c.button));
-            else
-                d.Close();
-        });
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(m_view.m_nReloadAll, c.word) << c.name;
-        EXPECT_EQ(m_view.m_times[1], c.allTimes ? Now(2) : old) << c.name;
+    const AnswerCase& c = GetParam();
+    auto prompt = Prompt(&m_view);
+    prompt->PrepareMessage();
+    EXPECT_EQ(m_view.m_times[0], Now(1));
+    // Files 2 and 3 were not asked about, so their times show whether the answer reached the
+    // remaining files: Yes and No leave them old; All, None and a frame close refresh them.
+    const wxDateTime old2 = m_view.m_times[1];
+    const wxDateTime old3 = m_view.m_times[2];
+    EXPECT_EQ(Answer(*prompt, c.button), c.result);
+    EXPECT_EQ(m_view.m_nReloadAll, c.word);
+    EXPECT_EQ(m_view.m_times[0], Now(1));
+    EXPECT_EQ(m_view.m_times[1], c.allTimes ? Now(2) : old2);
+    EXPECT_EQ(m_view.m_times[2], c.allTimes ? Now(3) : old3);
+}
+
+TEST_P(ChangedFileAnswer, DecidesWhatTheNextPromptAsks)
+{
+    const AnswerCase& c = GetParam();
+    auto prompt = Prompt(&m_view);
+    prompt->PrepareMessage();
+    ASSERT_EQ(Answer(*prompt, c.button), c.result);
+    auto next = Prompt(&m_view);
+    next->PrepareMessage();
+    if (c.allTimes) {
+        EXPECT_EQ(next->GetMessage(), wxS(""));
+    } else {
+        EXPECT_TRUE(next->GetMessage().StartsWith(m_view.m_paths[1])) << next->GetMessage();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChangedFileAnswer, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<AnswerCase>& answer) {
+                             return std::string(answer.param.name);
+                         });
 
 TEST_F(ChangedFilePrompt, WithoutAPageTheButtonsOnlyEndIt)
 {
     auto prompt = Prompt(nullptr);
     prompt->PrepareMessage();
     EXPECT_EQ(prompt->GetMessage(), wxS(""));
-    EXPECT_EQ(tdxtest::RunModal(*prompt, [](wxDialog& d) { tdxtest::Click(d.FindWindow(CCDetectFilesOnChage::ID_ALL)); }),
-              wxID_OK);
-    // A file gone before the answer keeps its stored time.
+    EXPECT_EQ(Answer(*prompt, CCDetectFilesOnChage::ID_ALL), wxID_OK);
+}
+
+TEST_F(ChangedFilePrompt, AFileGoneBeforeTheAnswerKeepsItsStoredTime)
+{
     auto gone = Prompt(&m_view);
     gone->PrepareMessage();
     // None would refresh the time of file 3 too, but the file is removed between the question and
     // the answer, so there is no time to read and the old one must stay.
     const wxDateTime stored3 = m_view.m_times[2];
     wxRemoveFile(m_view.m_paths[2]);
-    EXPECT_EQ(tdxtest::RunModal(*gone, [](wxDialog& d) { tdxtest::Click(d.FindWindow(wxID_CANCEL)); }), wxID_CANCEL);
+    EXPECT_EQ(Answer(*gone, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(m_view.m_times[1], Now(2)); // the file still there is refreshed
     EXPECT_EQ(m_view.m_times[2], stored3);
 }
